Messages that quote a rejected text go wrong on unusual bytes. If the text contains a NUL, the what() of ConversionError stops at it, so the reader loses the rest of the quotation and the explanation after it. If the text holds UTF-8 continuation bytes that belong to no character, they do not count towards the limit of 100 characters, so a long run of them is quoted whole. A NUL should appear as the visible symbol ␀, and stray bytes should count as characters, both in ConversionError and in QuotedPart. Well-formed text without a NUL must be quoted exactly as today.

Two functions put a foreign text into a message: ConversionMessage, which builds the what() of ConversionError, and QuotedPart, which other messages use for a name or a typed value. Both call CutForQuoting first and append an ellipsis when it reports a cut. Both then take the remaining bytes as they are. That is right for ordinary text, but two kinds of input break the promise that the message names the text and stays short.

The first is the NUL byte. ConversionMessage returns a std::string, which holds a NUL without trouble, and the constructor passes that string to std::runtime_error. The way out is what(), which returns a const char*, so whoever reads it as a C string stops at the first NUL. Take the five bytes "12", NUL, ",5". The string built today holds everything, but what() reads as '12 with an opening quotation mark and nothing after the 2. The words "is not a valid floating point value" are lost, and they are the part that tells the user what happened.

Such a text is a realistic input here, because a damaged composition file can have a NUL in a number column. The catalogue loader passes the offending column through Cp1251ToUtf8 and throws ConversionError with the result. That conversion probably maps a NUL to a NUL, so the byte would arrive in the message unchanged.

The second kind is a UTF-8 continuation byte without a character to continue. CutForQuoting skips every byte of the form 10xxxxxx before it looks at the counter, on the assumption that a lead byte came earlier and was counted. For a text of 300 bytes 0x80 the counter stays at 0, the comparison with kQuotedCharacters is never reached, and all 300 bytes are quoted. The same happens after a real character: one "a" followed by any number of 0x80 bytes counts as a single character. The limit exists because a message box takes too long to lay out a very long text, and here it does not hold.

The cause is that the loop classifies each byte on its own, while whether a continuation byte belongs to a character depends on what stands before it. A lead byte announces one, two or three continuation bytes, and anything beyond that number is stray. So I want the loop to step from character to character. A small function, FirstCharacterLength, gives the length of the first character of a text, and CutForQuoting adds up these lengths until it has 100 characters or reaches the end.

For a sequence that breaks off early, I let the character take the continuation bytes that are present, up to the announced number. The bytes 0xE2 0x80 followed by "x" are then two characters, the incomplete sequence and the "x", which is the count the present loop gives as well. I could instead count each byte of an incomplete sequence separately, but that would move the cut for more texts without any gain. With the rule I choose, a character has at most four bytes, so the quoted part takes at most 400 bytes of the text.

I do not validate UTF-8 strictly. Overlong forms and surrogates still pass as characters of the length that their lead byte announces. The purpose of this function is to count and to avoid cutting inside a character, and neither needs a full decoder. Malformed bytes also stay in the message as they are. Replacing them with U+FFFD would change more of the message than the problem calls for, and the code that turns the message into a QString probably substitutes them anyway.

For the NUL I considered three treatments. Dropping it would make "12", NUL, ",5" appear as '12,5', which looks like a perfectly good number and makes the message absurd. Ending the quotation at the NUL and adding the ellipsis would claim that the text was too long. Showing U+2400, the symbol ␀, keeps every other character in place and points at the culprit. The example then reads '12␀,5' is not a valid floating point value.

The replacement has to come after the cut, or at least must not influence the count. A NUL is one character before and after, so either order gives the same quotation. Cutting first means that only the part that is really quoted gets copied, and a text of megabytes is not walked to its end. The symbol takes three bytes instead of one, so 100 NULs become 300 bytes in the message, which is harmless.

ConversionMessage and QuotedPart now repeat the same steps: cut, copy, append the ellipsis. If I taught each of them about the NUL, the rule would exist twice and could drift apart. I put the steps into one function, AppendQuoted, which writes to a string that the caller provides. ConversionMessage calls it between its quotation marks, and QuotedPart calls it on an empty string. The ellipsis, which is spelled out in both places today, becomes one constant next to the NUL symbol.

ConversionMessage reserves its exact upper size today, and that figure relies on knowing the cut text and copying it byte for byte. I let the reservation go instead of computing a size that allows for wider symbols. The string is bounded by 100 characters plus the fixed words, and it is built only when a number has already failed to read, so a few reallocations do not matter there.

Well-formed text needs the most care, because its messages must not change by a byte. In such text every continuation byte belongs to the character before it, so both ways of counting agree. For 101 letters "я", which are 202 bytes, the present loop cuts at byte 200 and the new one does too, and the ellipsis follows. For exactly 100 letters the new loop reaches the end of the text before it tests the hundred-and-first character, so nothing is cut and no ellipsis appears, as today. An empty text never enters the loop and gives an empty quotation.

The description of ConversionError in the header says that what() contains the text itself, cut when it is longer than the limit. For a text with a NUL it will contain the symbol instead, which is a small departure from those words, though what() cannot deliver a NUL inside a message anyway. Code that compares the message with its own reconstruction for arbitrary bytes would notice both differences. The fuzz target for decimals calls ParseDecimal, so it still has to be checked whether it makes such a comparison.

Tests should pin down both entry points. For ConversionError, the "12", NUL, ",5" case should give the full sentence with the symbol, and a NUL as the hundredth character should still be shown before the ellipsis. For QuotedPart, 300 bytes 0x80 should give the first 100 of them and the ellipsis, and "a" followed by 99 such bytes should come back whole, since that makes exactly 100 characters. An incomplete sequence at the very end of the text is worth a case too, because FirstCharacterLength must not read past the last byte there. The cases with 100 and 101 two-byte letters guard the behaviour that stays.

@@ -11,32 +11,73 @@
 
 namespace {
 
+// Follows a quoted text that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Stands for a NUL in a quoted text. what() hands a message on as a C string,
+// which the NUL itself would end in the middle of the quotation.
+constexpr std::string_view kNulSymbol = "\u2400";
+
+// Whether the byte is of the form 10xxxxxx, which continues a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a character starting with this byte announces:
+// none for ASCII, and none for a byte that cannot start a character.
+constexpr std::size_t AnnouncedContinuations(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The bytes of the first character of a text that is not empty. In malformed
+// text a sequence that breaks off early is one character, and so is each
+// continuation byte that no lead byte announced.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), 1 + AnnouncedContinuations(text.front()));
+  std::size_t length = 1;
+  while (length < longest && IsContinuation(text[length])) ++length;
+  return length;
+}
+
 // The UTF-8 text cut after its first kQuotedCharacters characters, never
-// inside one; true when something was cut off. A byte 10xxxxxx continues a
-// character, every other byte starts one.
+// inside one; true when something was cut off. As a character has at most
+// four bytes, this bounds the length of malformed text too.
 bool CutForQuoting(std::string_view& text) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
+  std::size_t kept = 0;
+  for (std::size_t characters = 0; kept < text.size(); ++characters) {
     if (characters == kQuotedCharacters) {
-      text = text.substr(0, i);
+      text = text.substr(0, kept);
       return true;
     }
-    ++characters;
+    kept += FirstCharacterLength(text.substr(kept));
   }
   return false;
+}
+
+// Appends the text to the message as a message quotes it: cut to the limit,
+// with kNulSymbol for each NUL, and followed by the ellipsis when something
+// was cut off. Every other byte stays as it is.
+void AppendQuoted(std::string& message, std::string_view text) {
+  const bool cut = CutForQuoting(text);
+  for (const char c : text) {
+    if (c == '\0') {
+      message += kNulSymbol;
+    } else {
+      message += c;
+    }
+  }
+  if (cut) message += kEllipsis;
 }
 
 std::string ConversionMessage(std::string_view text) {
   constexpr std::string_view kTail = "' is not a valid floating point value";
-  constexpr std::string_view kEllipsis = "\u2026";
-  const bool cut = CutForQuoting(text);
   std::string message;
-  message.reserve(text.size() + 1 + kEllipsis.size() + kTail.size());
   message += '\'';
-  message += text;
-  if (cut) message += kEllipsis;
+  AppendQuoted(message, text);
   message += kTail;
   return message;
 }
@@ -44,9 +85,8 @@
 }  // namespace
 
 std::string QuotedPart(std::string_view text) {
-  const bool cut = CutForQuoting(text);
-  std::string part(text);
-  if (cut) part += "\u2026";
+  std::string part;
+  AppendQuoted(part, text);
   return part;
 }
 
